When a session file handed over from outside fails to open, the main window still treats it as the last session opened, so the next use of the open button can offer the broken file instead of the session the user really had. If opening a handed-over session or schedule raises, the path also stays pending, and for a session the hand-off mark stays set too. The remembered session should change only when a session file has really been opened, and neither the path nor the mark should outlive an opening attempt, whether it succeeds or raises.

The hand-off of a session file goes through ApplicationActivate, which writes the path p into SessionFileDir before it calls SpeedButton1Click. SessionFileDir is also the memory of the last session, and SpeedButton1Click takes the name for the open dialog from it. One field therefore has two meanings during a hand-off: the file about to be tried, and the file last opened.

That is harmless when the file opens, because SpeedButton1Click then assigns the opened path to SessionFileDir anyway. It is wrong when nothing opens. If OpenSessionFile raises, the handler shows the message and returns. If path comes back empty, it returns as well. The comment there says that the remembered file stays, but on a hand-off the remembered file has already been overwritten by the caller.

Take a user whose last session is /data/A.QMF, and a hand-off of /tmp/B.QMF, which exists but can't be read. Today SessionFileDir becomes /tmp/B.QMF, the read raises, the message appears, and SessionFileDir still holds /tmp/B.QMF. The next click on the open button offers that file again. With the new behaviour the dialog's FileName is still /tmp/B.QMF during the hand-off, but SessionFileDir stays at /data/A.QMF, so the next click offers A.

There is a second leftover on the same route. After SpeedButton1Click the caller resets OpenedFilePath and HandOffOpen with plain assignments, and an exception that escapes the call skips both. HandOffOpen would then stay at 1, and the guard at the top of SpeedButton1Click would no longer refuse calls while the window is inactive. The schedule branch already lowers its own flag through a destructor, but it clears OpenedFilePath only after that block, so a raise from N4Click leaves the schedule's path pending. The class header describes SpeedButton1Click as opening the pending path or else the dialog, so a stale path would probably be taken for a new hand-off.

One way to save the remembered name is to keep a copy in ApplicationActivate and put it back after a failure. SpeedButton1Click returns void, though, so the caller can't tell whether the file opened. A further hand-off that succeeds while the error box is up would also be undone by a late restore. I prefer not to write SessionFileDir at all until the open succeeds. The path is already at hand in ScheduleForm->OpenedFilePath, and SpeedButton1Click can choose it when HandOffOpen is 1.

The fallback needs some care. If HandOffOpen is 1 but the pending path is blank, the handler goes on offering SessionFileDir as it does today, so a caller that sets only the flag to get past the guard sees no difference. For a hand-off I trim the path, because p was trimmed when it went into SessionFileDir. For a plain click the dialog still gets SessionFileDir exactly as stored, while the checks run on the trimmed text as before.

For the cleanup I use one small scope class, HandOffScope, in both branches. It raises the flag it is given, and its destructor lowers the flag and empties OpenedFilePath. It is a template on the flag's type because HandOffOpen is an int member of this window, while OpenedByHandOff belongs to the schedule form, and I don't want to tie the helper to that declaration. The class template argument is deduced at both uses, which the file's std::pair lists already rely on. It replaces the local struct in the schedule branch, so the two routes can't drift apart again.

In the schedule branch the scope has to close before ScheduleForm->Show(), because today both the flag and the path are cleared by then. Keeping the inner block preserves that order. In the session branch the scope can run to the end of the branch, since nothing follows the call. Exceptions still travel on as they do now, so a raise from N4Click still skips Show().

I leave the assignment to ScheduleDataDir alone. The schedule form's N4Click probably reads it to find the file, and this window gets no answer about whether the schedule opened, so any change there belongs with that form. I also assume that OpenSessionFile takes the handed-over path from OpenedFilePath, as the class header says, and not from SessionFileDir. That is worth checking in its body.

The session reader tests already call ApplicationActivate and SpeedButton1Click directly, so a new case fits there. It should set SessionFileDir to a good file, hand over an unreadable QMF, and expect SessionFileDir to be unchanged, HandOffOpen to be 0 and OpenedFilePath to be empty. A second case should hand over a readable QMF and expect SessionFileDir to name it afterwards. The menu item N2 and the open button use the same handler, so a plain click should be checked for offering the remembered file as before.

@@ -432,6 +432,25 @@
   }
 }
 
+namespace {
+// Marks the handed-over path as being opened for as long as it lives. At the end of the scope the
+// flag is down and the pending path is gone, also when the opening raises.
+template <class Flag>
+class HandOffScope {
+ public:
+  explicit HandOffScope(Flag& flag) : flag_(flag) { flag_ = 1; }
+  ~HandOffScope() {
+    flag_ = 0;
+    ScheduleForm->OpenedFilePath = "";
+  }
+  HandOffScope(const HandOffScope&) = delete;
+  HandOffScope& operator=(const HandOffScope&) = delete;
+
+ private:
+  Flag& flag_;
+};
+}  // namespace
+
 // The registry value works as a one-place mailbox: it is read and blanked in the same visit, so
 // the next activation doesn't open the file again. Surrounding blanks are trimmed, and an empty
 // value means an ordinary activation with nothing to open. The extension then decides: QMF goes to
@@ -458,14 +477,11 @@
         ScheduleForm->Close();
       }
       qm::app::LogTestEvent("activate-open QMF " + p);
-      DataModule_Quarrymind->SessionFileDir = p;
-      // SpeedButton1Click ignores calls while this window isn't active; this flag lets the
-      // hand-off through. SessionFileDir is set beforehand because that is where the click handler
-      // looks for the file name to offer.
-      HandOffOpen = 1;
+      // SpeedButton1Click ignores calls while this window isn't active; the flag lets the hand-off
+      // through and makes the click handler offer the pending path. SessionFileDir is left to the
+      // handler, which sets it only once the file is open.
+      HandOffScope handOff(HandOffOpen);
       SpeedButton1Click(Sender);
-      ScheduleForm->OpenedFilePath = "";
-      HandOffOpen = 0;
     } else if (TDataModule_Quarrymind::CheckFileExt("QMS", p) == "Y") {
       if (ExcelSettingForm->Showing()) {
         ExcelSettingForm->Hide();
@@ -474,14 +490,10 @@
       qm::app::LogTestEvent("activate-open QMS " + p);
       ScheduleForm->ScheduleDataDir = p;
       {
-        // The flag is down again whatever the read does.
-        struct HandOff {
-          HandOff() { ScheduleForm->OpenedByHandOff = 1; }
-          ~HandOff() { ScheduleForm->OpenedByHandOff = 0; }
-        } handOff;
+        // The flag is down and the path gone before the form is shown, whatever the read does.
+        HandOffScope handOff(ScheduleForm->OpenedByHandOff);
         ScheduleForm->N4Click(Sender);
       }
-      ScheduleForm->OpenedFilePath = "";
       ScheduleForm->Show();
     } else {
       qm::app::LogTestEvent("activate-ignore " + p);
@@ -490,9 +502,9 @@
   ScheduleForm->OpenedFilePath = "";
 }
 
-// Opens a session file, with the last one offered in the dialog if it is still usable. It serves
-// both the button and the hand-off from ApplicationActivate, so a change to its guards affects
-// both.
+// Opens a session file. The last one, or on a hand-off the file handed over, is offered in the
+// dialog if it is still usable. It serves both the button and the hand-off from
+// ApplicationActivate, so a change to its guards affects both.
 void TQuarrymind::SpeedButton1Click(TObject* Sender) {
   if (!Active() && HandOffOpen != 1) return;
   TDataModule_Quarrymind& dm = *DataModule_Quarrymind;
@@ -501,7 +513,11 @@
   dlg.DefaultExt = ScheduleForm->OpenFileFilter;
   dlg.InitialDir = "";
   dlg.FileName = "";
-  const AnsiString last = Trim(dm.SessionFileDir);
+  // A hand-off offers its own pending path, so SessionFileDir can go on naming the last session
+  // opened. Without a pending path the remembered one is offered.
+  const AnsiString handedOver = HandOffOpen == 1 ? Trim(ScheduleForm->OpenedFilePath) : AnsiString();
+  const AnsiString candidate = handedOver.empty() ? dm.SessionFileDir : handedOver;
+  const AnsiString last = Trim(candidate);
   // A remembered value that ends in a slash, such as "/data/", has no file name part and is not
   // offered. Otherwise the name must have one of the four extensions and both file and folder must
   // still exist; failing that, the dialog starts with an empty name.
@@ -510,7 +526,7 @@
     for (const char* kind : {"SQL", "TXT", "QMF", "QMS"})
       offered = offered || TDataModule_Quarrymind::CheckFileExt(kind, last) == "Y";
     if (offered && TScheduleForm::FileExistsCheck(last) && TScheduleForm::PathFolderExists(last))
-      dlg.FileName = dm.SessionFileDir;
+      dlg.FileName = candidate;
   }
   AnsiString path;
   try {
@@ -521,7 +537,7 @@
     return;
   }
   // The path is filled in by OpenSessionFile. Left empty, it means no file was opened, and the
-  // remembered one stays.
+  // remembered one stays, after a hand-off as after a click.
   if (path.empty()) return;
   dm.SessionFileDir = path;
   qm::app::LogTestEvent("opened " + path);
